The number format test covers FormatFixed, FormatScientific and FormatInteger, but the header also offers FormatColumnValue, which fills listing and report columns, and FormatShortest, whose text scripts read back. Neither is tested, so a wrong column width or a lost digit would go unnoticed. Please cover both: columns in either notation, with default and chosen decimals and with infinities and NaN, and shortest texts that read back as the same double. Also check FormatInteger's default width and 64-bit limits, and that scientific text fills its field from width 10 to 26.

The comment at the top of this test says that it checks FormatFixed, FormatScientific and FormatInteger. The header declares two more functions, FormatShortest and FormatColumnValue, and neither is exercised here. They are the two with the most specific readers: a person reads the columns of listings and reports, and a script reads the shortest form back. An error in either would probably surface far from the formatter, as a crooked table or a value that changes slightly after a script is replayed.

FormatColumnValue promises a 13-character column, in fixed point with `decimals` places or in scientific form, with five decimals as the default. I want literal expected strings for it, not a comparison with FormatFixed(value, 13, 5) or FormatScientific(value, 13). Such a comparison would repeat the likely implementation, and a fault in the underlying function would pass on both sides. A literal with its blanks also shows the reader what a column looks like, which is how the existing expectations are written.

One table can hold a value with its text in both notations, so each row shows the two forms a person can choose between. For 123.456 the decimal text is "    123.45600" and the scientific text is " 1.2346E+0002". Today no assertion fails if the column width slips to 12. In that case the scientific form would have max(2, 12 - 8), that is four significant digits, and would read " 1.235E+0002". With the table in place, that row fails and prints both strings.

The row for -0.000001 is worth having because the two notations treat it so differently. Five decimals leave only "     -0.00000", where the sign is all that survives, while the scientific column gives "-1.0000E-0006". Zero belongs there too, since its scientific text has a blank sign position and a positive exponent. I keep to values whose fixed text fits in 13 characters. The header says that fields are never cut, but it does not spell out a column that is too narrow, so I would rather not let this test decide that question.

The `decimals` argument needs its own checks, because the table relies on the default. With two places, 123.456 becomes "       123.46", and with none, 2.5 becomes a lone 3 behind twelve blanks, which also shows that the half is rounded away from zero in a column. Passing two decimals together with kScientific should still give " 1.2346E+0002", because the header ties `decimals` to fixed point only. That is an easy thing to get wrong when one function serves both notations.

Infinities and NaN already have a test that formats them through FormatScientific and FormatFixed, so the column cases belong there, next to the same rule. Positive infinity in scientific notation, negative infinity in decimal notation and NaN in decimal notation should each fill 13 characters. The names differ in length, so -INF takes nine blanks in front where INF and NAN take ten. A column function that handled such values itself and forgot the padding would be caught by this.

FormatShortest needs two kinds of check. Exact strings pin the spelling: the header's own examples 0.1, 2.5e-07 and -3, with zero, 2.675 and 123.456, whose short decimal forms are unambiguous. Exact strings are less attractive for values such as 1.0 / 3.0 or the largest double, because there the property that matters is that the text gives the same double again. For those I convert the text with std::strtod and compare with exact equality. A tolerance would defeat the purpose.

The value 12345678.9 shows why reading back is the right test. If FormatShortest ever fell back to six significant digits, it would write 1.23457e+07, which reads back as 12345700. Nothing here notices that today, while the new comparison fails and prints the offending text. The smallest subnormal, 5e-324, and 1.7976931348623157e308 cover the ends of the range. For the subnormal, strtod may set errno to ERANGE, but it still returns the value, so I only compare the result.

Two promises of the functions already tested are also unpinned. FormatInteger takes a 64-bit value and has a default width of 0, yet the integer assertion I am extending uses 12345 with an explicit width. I add a call without a width and both limits of std::int64_t. The minimum is the interesting one, since code that negates before writing digits overflows there. Giving it width 22 puts two blanks before its 20 characters, so padding and sign are checked together.

The header also says that scientific text is exactly as wide as requested from width 10 on. A short loop from 10 to 26 over -123.456 checks the length, and I stop at 26 because that corresponds to 18 significant digits, the precision the header names for expansions. Finally, the file comment must name the added functions and say that FormatShortest has no field, or its rule about right alignment would be read too broadly. The new code also uses std::size_t, std::int64_t, std::strtod and std::string, so their headers should be included directly.

@@ -1,7 +1,9 @@
 /*
- * Checks FormatFixed, FormatScientific and FormatInteger against exact expected strings, spaces
- * included. The expectations show several rules. Results are right-aligned in a field that is a
- * minimum width, never a limit. Rounding is half away from zero on the value's decimal expansion.
+ * Checks FormatFixed, FormatScientific, FormatInteger, FormatColumnValue and FormatShortest
+ * against exact expected strings, spaces included. FormatShortest has no field; its text is also
+ * read back and must give the same double. The expectations for the others show several rules.
+ * Results are right-aligned in a field that is a minimum width, never a limit.
+ * Rounding is half away from zero on the value's decimal expansion.
  * Very large magnitudes switch to an exponent form, and infinities and NaN come out as names in
  * the field.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korval {
 namespace {
@@ -77,6 +83,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatScientific(c.value, c.width), c.text) << c.value;
   }
+  // From width 10 (2 digits) to width 26 (18 digits) the text fills its field exactly.
+  for (int width = 10; width <= 26; ++width) {
+    EXPECT_EQ(FormatScientific(-123.456, width).size(), static_cast<std::size_t>(width));
+  }
 }
 
 // Width 0 means no padding, and a number longer than its width is kept whole.
@@ -84,6 +94,32 @@
   EXPECT_EQ(FormatInteger(5, 3), "  5");
   EXPECT_EQ(FormatInteger(-12, 0), "-12");
   EXPECT_EQ(FormatInteger(12345, 3), "12345");
+  // The width defaults to 0, and both ends of the 64-bit range keep every digit.
+  EXPECT_EQ(FormatInteger(42), "42");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), 22), "  -9223372036854775808");
+}
+
+// Each value as it stands in a 13-character column, in both notations.
+TEST(NumberFormat, ColumnValue) {
+  const struct {
+    double value;
+    const char* decimal;
+    const char* scientific;
+  } cases[] = {
+      {0, "      0.00000", " 0.0000E+0000"},
+      {-2.5, "     -2.50000", "-2.5000E+0000"},
+      {123.456, "    123.45600", " 1.2346E+0002"},
+      {-0.000001, "     -0.00000", "-1.0000E-0006"},  // only the sign is left in fixed point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatColumnValue(c.value, NumberNotation::kDecimal), c.decimal) << c.value;
+    EXPECT_EQ(FormatColumnValue(c.value, NumberNotation::kScientific), c.scientific) << c.value;
+  }
+  // The number of decimals shapes the fixed form and leaves the scientific form alone.
+  EXPECT_EQ(FormatColumnValue(123.456, NumberNotation::kDecimal, 2), "       123.46");
+  EXPECT_EQ(FormatColumnValue(2.5, NumberNotation::kDecimal, 0), "            3");
+  EXPECT_EQ(FormatColumnValue(123.456, NumberNotation::kScientific, 2), " 1.2346E+0002");
 }
 
 // Non-finite values become INF, -INF or NAN, right-aligned like any number.
@@ -91,6 +127,34 @@
   EXPECT_EQ(FormatScientific(std::numeric_limits<double>::infinity(), 13), "          INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6, 2), "  -INF");
   EXPECT_EQ(FormatFixed(std::nan(""), 5, 2), "  NAN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatColumnValue(infinity, NumberNotation::kScientific), "          INF");
+  EXPECT_EQ(FormatColumnValue(-infinity, NumberNotation::kDecimal), "         -INF");
+  EXPECT_EQ(FormatColumnValue(std::nan(""), NumberNotation::kDecimal), "          NAN");
+}
+
+// Scripts read this form, so no digit that matters may be lost.
+TEST(NumberFormat, Shortest) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {0.1, "0.1"},
+      {-3, "-3"},
+      {2.5e-07, "2.5e-07"},
+      {2.675, "2.675"},
+      {123.456, "123.456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.value), c.text) << c.value;
+  }
+  // Exact equality on purpose: the text must read back as the very same double.
+  const double values[] = {1.0 / 3.0, -0.000005, 12345678.9, 5e-324, 1.7976931348623157e308};
+  for (const double value : values) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
